The stop tests try Ctrl-C, the wall-time bound and the box-time bound only one at a time, and the box-time bound only at 300 s. Someone who sets both bounds, or interrupts a bounded scan, relies on behaviour that these tests do not cover. Please cover, in every search, Ctrl-C with both bounds set far off, and each bound ending the scan while the other is far off. Cover a 200 s box-time bound too, reported by its own value. The tests should also confirm that the interrupt was sent exactly when Ctrl-C was meant to stop the scan.

The table kWays holds three ways to stop a scan, and each one uses a single means. Ctrl-C runs with no bound, "wall" passes only --max-wall-time 0.5, and "box" passes only --max-box-time 300. A user can reasonably set both bounds, or press Ctrl-C in a scan that has them. If setting one bound disabled the other, or if a distant bound swallowed the interrupt, these three rows would still pass.

The test body also makes it awkward to add such rows, because it works out what a row means from fields that serve another purpose. It takes a row for a box-time stop only if its name is exactly "box", and it takes a row for Ctrl-C if its expected status is 130. The limit on box time is written as 300 + 600, so it fits only the one value in the table. A second row that ends by box time would therefore be treated as something else.

Take a row named "lower box" with --max-box-time 200 under the present lines. The comparison with "box" gives false, so the arguments in s.paced are added for any search that has them. Those arguments probably make the emulator run in real time, so 200 s of box time would take about 200 s of wall time. The run is allowed 120 s, and runEmu kills the child after that, so the status would not be 5. For a search with no paced arguments the run could pass, but the check on box_time_s would be skipped without a word.

I therefore want each row to state these facts itself. Way gets a signal field, which is SIGINT for Ctrl-C and 0 when a bound is to end the scan. It also gets boxBoundS, which is the box-time bound that is to end the scan, or 0 when something else ends it. With these, "lower box" has boxBoundS 200, runs without the paced arguments and must report less than 800 s of box time. The existing "box" row has 300, so its limit stays at 900 s.

I considered keeping the name test and matching any name that contains "box", but "wall before box" would then count as a box-time stop. Looking for --max-box-time in the arguments fails in the same way, since a distant box-time bound is present in rows that end by wall time or by Ctrl-C. A separate test for the combined bounds would have to repeat the setup and the checks on the table, the report and the skip list. Rows in the same table get those checks in every search for free.

The distant bounds must never be reached, or the rows would depend on timing. For wall time I choose 600 s, which lies well past the 120 s that a run may take, so a run is killed long before that bound could end it. For box time I choose 100000 s, because the comment beside the box-time check puts the whole band at 400 to 40 000 s. I name these values and the run limit as constants near the top, since the choice of 600 only makes sense beside the 120. I do not add a row in which both bounds are close, because which one comes first would then depend on the speed of the machine.

The new rows also vary the order of the options. "wall before box" gives the distant box-time bound first and the wall-time bound of 0.5 s second, and it expects status 5 with "s of wall time" in the outcome. "box before wall" gives the distant wall-time bound first, then --max-box-time 300, and expects "300 s of box time". So in both rows the bound that ends the scan comes last on the command line. The Ctrl-C row sets both distant bounds and still expects 130 and "interrupted".

The 200 s row serves another purpose. With 300 as the only value, a message that always said 300 would pass. Expecting "200 s of box time" ties the outcome to the value that was given. The bound still lies below the 400 s that the comment gives as the least for the whole band, so the check for scan-stopped carriers should hold as it does for the other rows.

EmuRun also has a signalled flag, which tells whether runEmuSignalled really sent its signal, and the body does not look at it. I compare it with w.signal != 0. If the expected progress text never appears, the failure then says directly that no interrupt was sent, instead of leaving only a wrong status to interpret. For runs through runEmu the flag keeps its default of false, so the same comparison holds for the rows that end by a bound.

The cost is run time, because the ways grow from three to seven and each is tried in every search. The rows that end by wall time stop after 0.5 s, and the rows that end by box time run at full speed, so the increase is probably modest. If the test runner sets a time limit for this test, that limit should be checked against the longer total. The status, table, report and skip-list checks stay as strict as they are, and the three present rows keep their arguments and expected results.

@@ -1,5 +1,7 @@
 // A person stops a long scan: Ctrl-C, the wall-time bound or the box-time bound, in
-// each search. The scan must end well before the end of the band (not run on to it),
+// each search. With several of them set, the one that comes first ends the scan, and a
+// bound too far off to be reached changes nothing.
+// The scan must end well before the end of the band (not run on to it),
 // add nothing to the skip list, and leave its partial table and report.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "app/emu_process.h"
 
 namespace {
+
+// The longest a run may take, in seconds of wall time; it is killed after that.
+const double kRunLimitS = 120;
+
+// Bounds that are set but come too late to end a scan: the wall time lies past
+// kRunLimitS, the box time past what the whole band takes in any search.
+const char kFarWallTime[] = "600";
+const char kFarBoxTime[] = "100000";
 
 struct Search {
   const char* name;
@@ -35,14 +45,28 @@
 struct Way {
   const char* name;
   std::vector<std::string> args;
+  int signal;            // sent at the search's ctrlCWhen; 0 when a bound is to end the scan
+  double boxBoundS;      // the box-time bound that is to end the scan; 0 when something else is
   int status;
   const char* outcome;   // a part of the report's outcome
 };
 
 const Way kWays[] = {
-    {"ctrl-c", {}, 130, "interrupted"},
-    {"wall", {"--max-wall-time", "0.5"}, 5, "s of wall time"},
-    {"box", {"--max-box-time", "300"}, 5, "300 s of box time"},
+    {"ctrl-c", {}, SIGINT, 0, 130, "interrupted"},
+    {"wall", {"--max-wall-time", "0.5"}, 0, 0, 5, "s of wall time"},
+    {"box", {"--max-box-time", "300"}, 0, 300, 5, "300 s of box time"},
+    // The outcome tells the bound that was given, not a fixed one.
+    {"lower box", {"--max-box-time", "200"}, 0, 200, 5, "200 s of box time"},
+    // Both bounds set: the far one neither ends the scan nor hides what does.
+    {"ctrl-c before both bounds",
+     {"--max-wall-time", kFarWallTime, "--max-box-time", kFarBoxTime},
+     SIGINT, 0, 130, "interrupted"},
+    {"wall before box",
+     {"--max-box-time", kFarBoxTime, "--max-wall-time", "0.5"},
+     0, 0, 5, "s of wall time"},
+    {"box before wall",
+     {"--max-wall-time", kFarWallTime, "--max-box-time", "300"},
+     0, 300, 5, "300 s of box time"},
 };
 
 int skipEntries(const std::string& file) {
@@ -70,10 +94,14 @@
                                        "--report", report};
       args.insert(args.end(), s.args.begin(), s.args.end());
       args.insert(args.end(), w.args.begin(), w.args.end());
-      bool boxBound = std::string(w.name) == "box";
+      // Up to a box-time bound at full speed: paced, that box time would take as long in wall time.
+      bool boxBound = w.boxBoundS > 0;
       if (!boxBound) args.insert(args.end(), s.paced.begin(), s.paced.end());
-      apptest::EmuRun r = w.status == 130 ? apptest::runEmuSignalled(args, home, 120, s.ctrlCWhen, SIGINT)
-                                          : apptest::runEmu(args, home, 120);
+      apptest::EmuRun r = w.signal != 0
+                              ? apptest::runEmuSignalled(args, home, kRunLimitS, s.ctrlCWhen, w.signal)
+                              : apptest::runEmu(args, home, kRunLimitS);
+      // Without its progress line a search gets no Ctrl-C: say so, not just a wrong status.
+      EXPECT_EQ(r.signalled, w.signal != 0) << r.out << r.err;
       EXPECT_EQ(r.status, w.status) << r.out << r.err;
       EXPECT_NE(r.out.find("Transponders handed over:"), std::string::npos) << r.out;
       auto j = nlohmann::json::parse(apptest::readFile(report));
@@ -83,7 +111,7 @@
       if (boxBound) {
         // One candidate at most past the bound (a by-AGC sweep of the whole rate range
         // takes a few hundred seconds); the whole band takes 400 to 40 000.
-        EXPECT_LT(j["box_time_s"].get<double>(), 300 + 600) << j["box_time_s"];
+        EXPECT_LT(j["box_time_s"].get<double>(), w.boxBoundS + 600) << j["box_time_s"];
       }
       EXPECT_EQ(skipEntries(root + "/var/tuxbox/plugins/scrutafasci.skip"), 0)
           << apptest::readFile(root + "/var/tuxbox/plugins/scrutafasci.skip");
